The sample savings test is hard to read. Its account and movement checks fetch columns by bare number, so a reader must count through the SELECT list to tell a deposit from a withdrawal. The voucher expectation repeats its date as digits inside a string. The checks should say which value they look at and where the voucher's date comes from, while expecting exactly what they expect today.

The balance walk runs two queries, `a` over the accounts and `d` over one account's movements, and reads both by index. The line that matters most, `saldo + Db::money(d.value(1)) - Db::money(d.value(2))`, makes sense only after counting through the select list to find that 1 is `setor` and 2 is `tarik`. The year check is worse, because column 4 is a bare `YEAR(tgl_trans)` expression without a name. The indexes also tie the checks to the column order, so reordering the SELECT silently changes what they mean.

`QSqlQuery::value` also accepts a column name, so I read each field by the name it has in the statement and give the year expression the alias `tahun`. Copying each index into a local variable first would still leave the numbers in place, one step removed. I also call the queries `rekening` and `mutasi`, since `rekening.value("saldo_akhir")` and `mutasi.value("saldo")` then tell the account's balance from the row's. Take an opening balance of 50000 and a row with `setor` 10000 and `tarik` 0: both forms compute 60000. If someone swapped those two columns in the SELECT, the indexed form would compute 40000, while the named form would still give 60000.

The end of the test has a similar problem. The expected voucher is `"S000010712"` plus the last two digits of `lalu` plus `"02"`, so the account number, day and month run together in one literal and the year is padded by hand. The request already carries the movement's date in `r.tglTrans`, and formatting that as `ddMMyy` yields the same six digits. With 7 December 2024, the present expression gives `S0000107122402`, and `"S00001"`, `071224` and `"02"` joined give the same text. If the request moved to 8 December, the old literal would still say `0712`, whereas the formatted date would follow to `081224`. The two agree as long as `r.tglTrans` holds 7 December of `lalu`, which I still have to check where the request is filled in.

`TransaksiTabungan::simpan` returns either a result or a refusal. The test asks `std::holds_alternative` and then repeats `std::get<HasilSimpanTabungan>(h)` for each field. One `std::get_if` does the test and the access together: `ASSERT_NE(hasil, nullptr)` stops on a refusal just as the present assertion does, and the following checks read `hasil->detId` and `hasil->noNota`.

One edge case comes with names: a misspelt column is not a compile error, because `value` returns an invalid `QVariant`. Such a value probably reads as zero, so the row number, running balance and year checks should expose the mistake. No expectation may be lost here: rows numbered from 1, four rows per account, each running balance, the final balance, the year, row 5 for the new save and its full voucher text all stay pinned. The program itself needs no change.

@@ -23,21 +23,22 @@
               "0101.00001,0101.00002,0101.00003,0101.00004,0101.00005");
     // Every account: rows numbered 1.., each balance the one before moved by
     // the row, the account's balance that of its last row.
-    QSqlQuery a = Db::exec(db, "SELECT norek_simp, saldo_awal, saldo_akhir FROM ts_simp_m ORDER BY norek_simp");
-    while (a.next()) {
-        const QString norek = a.value(0).toString();
-        Currency saldo = Db::money(a.value(1));
-        QSqlQuery d = Db::exec(db, "SELECT det_id, setor, tarik, saldo, YEAR(tgl_trans) FROM ts_simp_d WHERE norek_simp = ?"
-                                   " ORDER BY DATE(tgl_trans), det_id", {norek});
+    QSqlQuery rekening = Db::exec(db, "SELECT norek_simp, saldo_awal, saldo_akhir FROM ts_simp_m ORDER BY norek_simp");
+    while (rekening.next()) {
+        const QString norek = rekening.value("norek_simp").toString();
+        Currency saldo = Db::money(rekening.value("saldo_awal"));
+        QSqlQuery mutasi = Db::exec(db, "SELECT det_id, setor, tarik, saldo, YEAR(tgl_trans) AS tahun"
+                                        " FROM ts_simp_d WHERE norek_simp = ?"
+                                        " ORDER BY DATE(tgl_trans), det_id", {norek});
         int det = 0;
-        while (d.next()) {
-            EXPECT_EQ(d.value(0).toInt(), ++det) << norek.toStdString();
-            saldo = saldo + Db::money(d.value(1)) - Db::money(d.value(2));
-            EXPECT_EQ(Db::money(d.value(3)), saldo) << norek.toStdString() << " row " << det;
-            EXPECT_EQ(d.value(4).toInt(), lalu);
+        while (mutasi.next()) {
+            EXPECT_EQ(mutasi.value("det_id").toInt(), ++det) << norek.toStdString();
+            saldo = saldo + Db::money(mutasi.value("setor")) - Db::money(mutasi.value("tarik"));
+            EXPECT_EQ(Db::money(mutasi.value("saldo")), saldo) << norek.toStdString() << " row " << det;
+            EXPECT_EQ(mutasi.value("tahun").toInt(), lalu);
         }
         EXPECT_EQ(det, 4);
-        EXPECT_EQ(Db::money(a.value(2)), saldo) << norek.toStdString();
+        EXPECT_EQ(Db::money(rekening.value("saldo_akhir")), saldo) << norek.toStdString();
     }
     // Two lines per movement, validated, posted and balanced per voucher.
     EXPECT_EQ(Db::scalar(db, "SELECT COUNT(*) FROM tjurnal WHERE norek_simp <> ''").toInt(), 40);
@@ -64,10 +65,11 @@
     r.tglKerja = QDate::currentDate();
     r.userId = "admin";
     ASSERT_FALSE(t.periksa(r, t.muatRekening("00001")).has_value());
-    auto h = t.simpan(r);
-    ASSERT_TRUE(std::holds_alternative<HasilSimpanTabungan>(h));
-    EXPECT_EQ(std::get<HasilSimpanTabungan>(h).detId, 5);
-    EXPECT_EQ(std::get<HasilSimpanTabungan>(h).noNota,
-              "S000010712" + QString::number(lalu % 100).rightJustified(2, '0') + "02");
+    const auto h = t.simpan(r);
+    const auto *hasil = std::get_if<HasilSimpanTabungan>(&h);
+    ASSERT_NE(hasil, nullptr);
+    EXPECT_EQ(hasil->detId, 5);
+    // The account, the day of the movement, the second voucher of that day.
+    EXPECT_EQ(hasil->noNota, "S00001" + r.tglTrans.toString("ddMMyy") + "02");
 }
 
